When the locale's short date names the weekday, as in "ddd, dd.MM.yyyy" or "yyyy/MM/dd ddd", a typed date is read only if a weekday stands there too, although nothing is taken from it. Users rarely type it. A weekday at the start or end of the format should be optional, along with the text that parts it from the date. The locale's own weekday names should also be read when they contain blanks or digits. The locale's AM or PM text should no longer pass for a weekday, so that it stays with the time. Formats without a weekday must read as before.

The date expression is built from the locale's format piece by piece. In dateField, a run of one or two "d" letters becomes the "day" capture, and a longer run becomes [^\s0-9]+, which stands for the weekday name. That second expression has no capture, so nothing is ever learned from the weekday. Even so, formatExpression adds every field as a required part, because only a literal at index 0 or at the last index is wrapped as optional.

With the format "ddd, dd.MM.yyyy", the expression begins with [^\s0-9]+, then a comma and any blanks, then the day. The text "17.05.2024" cannot match it, since the first character would have to be neither a blank nor a digit. The user has given day, month and year in the right order with the right separators, and the text is still refused. The text "Fri, 17.05.2024" is read.

There is a second gap in the same expression. [^\s0-9]+ stops at the first blank or digit, but a locale may have weekday names that contain either of them. Vietnamese, for example, shortens Monday to "Th 2". With the format above, "Th 2, 17.05.2024" fails today: the expression takes "Th" and then needs a comma, but finds a blank. So a user who does copy the locale's own spelling can be refused as well.

Making the weekday field itself optional is not enough. For "ddd, dd.MM.yyyy" the comma would still be required, and for "yyyy/MM/dd ddd" the blank before the weekday would be. The separator has to become optional together with the weekday. The weekday must still not run into the day, though: "Fri17/05/2024" should not begin to match a format that puts a blank between them.

I therefore divide the pieces into three stretches: those before the first needed field, those from the first to the last needed field, and those after the last. A needed field is any field that is not a weekday. The middle stretch stays required and is concatenated as it is now. The two outer stretches are nested, so that each piece is optional together with the pieces further out.

For the opening stretch of "ddd, dd.MM.yyyy", the nesting gives (?:(?:W)?,\s*)?, where W stands for the weekday expression. "17.05.2024" now skips the whole group and captures day 17, month 05 and year 2024. "Fri, 17.05.2024" takes the group and gives the same captures. If the weekday is present, its separator is required too, because the weekday sits inside the separator's group.

The closing stretch mirrors this. A format such as "yyyy. MM. dd. ddd" ends in a literal of a dot and a blank, then the weekday. The nesting gives the separator first and the optional weekday inside its group, so "2024. 05. 17." is read with its final dot and "2024. 05. 17" without it. Wrapping the separator and weekday in one flat group would refuse the version with the dot, which is a natural thing to type. The cost is that a lone separator is accepted at either end. That matches how text outside the fields is already treated, since each outer literal is optional by itself.

When no weekday is present, each outer stretch holds at most one literal, provided that neighbouring literal text is already joined into one piece, as appendLiteral probably ensures. One step of nesting then yields (?:…)?, the same string as the present code, so dates without a weekday and ordinary time formats keep their expressions. A format with no needed field, for instance a single literal, falls entirely into the opening stretch and also comes out as one optional group.

A weekday between two needed fields stays required. If it were left out there, I would have to decide which of its two separators remains, and a bracketed weekday would leave half a pair behind. Such short formats are probably rare, so I leave them as they are.

For the weekday expression I put the locale's names first, long and short, inflected and standalone, collected the way monthNames collects the months. They need the same longest-first order, so that sort moves into a small helper that both lists use. The general word expression stays as the second alternative, because people may write a weekday without its dot or in another language, and the present code accepts that.

Keeping the general word expression creates one danger once the weekday is optional. The program combines the date expression with a plain time form and with the locale's short time form, and later compares the captured text with pmText. Take "yyyy/MM/dd ddd" and the text "2024/05/17 PM 2:30". The word expression would accept "PM" as the weekday, and the plain time form could then read 2:30 in the morning. That is already possible today, but it becomes much more likely when people are invited to omit the weekday.

A negative lookahead in front of the word expression closes this. It rejects the locale's AM or PM text when a blank, a digit or the end of the text follows, so "PM" no longer counts as a weekday, while a longer word that merely begins with those letters still does. The text above can then only be read by a time form that knows about "PM", or it is refused. This is the one kind of text that the date expression accepts today and will not accept afterwards. Since timeField builds the same AM and PM alternatives for its "ampm" capture, I take them from one shared function.

No capture names are added or duplicated. That matters because the date and time expressions are joined into larger ones, and a repeated group name is an error by default. The weekday parts use only non-capturing groups and a lookahead, so callers find "day", "month", "monthName", "year" and the time captures exactly where they look now. The signatures of ShortDateExpression and ShortTimeExpression stay too.

Tests should fix the default locale to one whose short format has a weekday, or exercise a system format set that way, because many built-in short formats have none. They should pin a leading and a trailing weekday, each present and absent, and a final separator without the weekday. They should also cover a name with a blank or a digit, and "PM" directly after a date whose weekday is missing. A format without a weekday should keep the same expression, and a weekday typed without its separating blank should still be refused.

@@ -66,6 +66,12 @@
     return pieces;
 }
 
+// Whether a date field is the name of the weekday ("ddd", "dddd") and not the day of the month.
+bool isWeekday(const QString &field)
+{
+    return field.front() == u'd' && field.size() > 2;
+}
+
 // Literal text with its blanks loosened: blanks alone part two fields with at least one blank,
 // blanks beside other text may be any number or none.
 QString literalExpression(const QString &literal)
@@ -97,6 +103,14 @@
     return QStringLiteral("(?:%1)").arg(escaped.join(u'|'));
 }
 
+// The longest first, so that "juni" is not read as "jun" and a stray "i".
+QStringList longestFirst(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return names;
+}
+
 QString monthNames()
 {
     const QLocale locale;
@@ -105,10 +119,33 @@
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
             names << locale.monthName(month, type) << locale.standaloneMonthName(month, type);
     }
-    // The longest first, so that "juni" is not read as "jun" and a stray "i".
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    return alternatives(names);
+    return alternatives(longestFirst(names));
+}
+
+QString weekdayNames()
+{
+    const QLocale locale;
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << locale.dayName(day, type) << locale.standaloneDayName(day, type);
+    }
+    return alternatives(longestFirst(names));
+}
+
+// The locale's AM and PM texts.
+QString amPmTexts()
+{
+    const QLocale locale;
+    return alternatives({locale.amText(), locale.pmText()});
+}
+
+// One of the locale's weekday names, which may hold blanks and digits ("Th 2"), or any other
+// word. An AM or PM text is no such word: where the weekday is left out, it belongs to the time.
+QString weekdayExpression()
+{
+    return QStringLiteral("(?:%1|(?!%2(?:[\\s0-9]|$))[^\\s0-9]+)")
+        .arg(weekdayNames(), amPmTexts());
 }
 
 QString numberGroup(const char *name, const QString &field)
@@ -122,8 +159,7 @@
 {
     switch (field.front().unicode()) {
     case u'd':
-        return field.size() <= 2 ? QStringLiteral("(?<day>[0-9]{1,2})")
-                                 : QStringLiteral("[^\\s0-9]+"); // the name of the weekday
+        return isWeekday(field) ? weekdayExpression() : QStringLiteral("(?<day>[0-9]{1,2})");
     case u'M':
         return field.size() <= 2
                    ? QStringLiteral("(?<month>[0-9]{1,2})")
@@ -137,7 +173,6 @@
 
 QString timeField(const QString &field)
 {
-    const QLocale locale;
     switch (field.front().unicode()) {
     case u'H':
     case u'h':
@@ -150,7 +185,7 @@
         return QStringLiteral("[0-9]{1,3}");
     case u'A':
     case u'a':
-        return QStringLiteral("(?<ampm>%1)").arg(alternatives({locale.amText(), locale.pmText()}));
+        return QStringLiteral("(?<ampm>%1)").arg(amPmTexts());
     case u't':
         return QStringLiteral("\\S+");
     default:
@@ -158,21 +193,57 @@
     }
 }
 
-// The expression of a whole format: the text before the first and after the last field optional.
+// Whether a piece tells something about the date or time: a weekday only repeats the date.
+bool isNeeded(const FormatPiece &piece)
+{
+    return piece.isField && !isWeekday(piece.text);
+}
+
+QString pieceExpression(const FormatPiece &piece, FieldExpression field)
+{
+    return piece.isField ? field(piece.text) : literalExpression(piece.text);
+}
+
+QString optionalExpression(const QString &expression)
+{
+    return QStringLiteral("(?:%1)?").arg(expression);
+}
+
+// The pieces before end, each optional together with those before it: a weekday that is written
+// needs the text that parts it from the next field, but that text does not need the weekday.
+QString openingExpression(const QList<FormatPiece> &pieces, qsizetype end, FieldExpression field)
+{
+    QString expression;
+    for (qsizetype i = 0; i < end; ++i)
+        expression = optionalExpression(expression + pieceExpression(pieces[i], field));
+    return expression;
+}
+
+// The pieces from begin on, each optional together with those after it.
+QString closingExpression(const QList<FormatPiece> &pieces, qsizetype begin, FieldExpression field)
+{
+    QString expression;
+    for (qsizetype i = pieces.size() - 1; i >= begin; --i)
+        expression = optionalExpression(pieceExpression(pieces[i], field) + expression);
+    return expression;
+}
+
+// The expression of a whole format: the text before the first and after the last needed field
+// is optional, and so is a weekday there. A weekday between two needed fields must be written.
 QString formatExpression(const QString &format, FieldExpression field)
 {
     const QList<FormatPiece> pieces = splitFormat(WithoutFormatCharacters(format));
-    QString expression;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const FormatPiece &piece = pieces[i];
-        if (piece.isField)
-            expression += field(piece.text);
-        else if (i == 0 || i == pieces.size() - 1)
-            expression += QStringLiteral("(?:%1)?").arg(literalExpression(piece.text));
-        else
-            expression += literalExpression(piece.text);
-    }
-    return expression;
+    qsizetype begin = 0;
+    while (begin < pieces.size() && !isNeeded(pieces[begin]))
+        ++begin;
+    qsizetype end = pieces.size();
+    while (end > begin && !isNeeded(pieces[end - 1]))
+        --end;
+
+    QString expression = openingExpression(pieces, begin, field);
+    for (qsizetype i = begin; i < end; ++i)
+        expression += pieceExpression(pieces[i], field);
+    return expression + closingExpression(pieces, end, field);
 }
 
 } // namespace
